The registry reader accepts UTF-8 and both byte orders of UTF-16, with or without a BOM, but the test that compares the export's text and number values runs on only three of those six forms. UTF-16LE without a BOM and both UTF-16BE forms never reach it, so a decoding fault there could garble a connection string unnoticed. Run that test on all six forms, and have a failure say which form it came from. The test that loads files should use the same six forms, keep its REGEDIT4 case, and confirm that each readable file counts as loaded.

The test ReadsTextAndNumbersOfAnExportWithoutRegardToCase loops over three contents: plain UTF-8, Utf16(kExport), and UTF-8 behind its BOM. Utf16 can only produce little-endian text with a BOM, because it starts with "\xFF\xFE" and always appends the zero byte after the character. UTF-16LE without a BOM and the two UTF-16BE forms are therefore missing from the test that looks at the values closely, although the registry header says the reader accepts them.

Those three forms do appear in the test that goes through Load, but its loop looks up only IdCassa and expects 10. It cannot easily ask for more, since the REGEDIT4 entry in the same list holds just that one value. A short dword says little about longer text: a big-endian export whose IdCassa is right but whose connection string is damaged would pass that loop today.

The cause is that the list of forms is built locally, in two places and in two different ways. The value test has its own initializer list, and the Load test widens kExport to big-endian with a hand-written loop beside its call to Utf16. I want one description of the accepted forms that both tests read. So Utf16 takes the byte order as a second argument, and a new helper, EveryForm, returns the six named variants of kExport.

I considered adding the three missing contents to the initializer list of the value test. That would need a second copy of the big-endian loop, and the two lists could drift apart again. Moving the value checks into the Load test is no better, because the REGEDIT4 entry would then need an exception for every value it lacks. EveryForm takes no argument, because both tests want the same export. I also give the byte-order parameter no default, so that each call states which order it produces.

The first character of the export, 'W', shows what the helper must do. Today Utf16 yields the bytes FF FE 57 00 for it. With big_endian false it still yields exactly those bytes, and with big_endian true it yields FE FF 00 57, which matches what the hand-written loop in the Load test builds. The BOM is two bytes long in both orders, so substr(2) leaves 57 00 or 00 57 at the start, and these are the two variants without a BOM. The UTF-8 variant with a BOM keeps its three-byte prefix EF BB BF.

In the value test, the big-endian text with a BOM is now parsed and asked for the connection string under a key and a name whose letter case differs from the export. Before, that input never reached this lookup. The body of the loop does not need to change, since all six forms carry the same characters. I add SCOPED_TRACE with the name of the form because the checks there would otherwise fail on the same line for any of six inputs. An ASSERT that stops the test early then also says which form it stopped on.

The Load test starts from the same six forms and appends REGEDIT4, so it still covers seven readable files. REGEDIT4 stays outside the shared helper because it is a different header with a smaller body, not another encoding of kExport. In that loop I also expect loaded() to be true next to the empty problem(). The header offers both as ways to tell what happened to a file, so a readable file should satisfy both, whichever form it is in.

Only test code changes, and the new expectations rest on the header's statement about the accepted encodings. Parse is documented as taking raw file bytes, so it should recognise the forms without a BOM just as Load does. Load probably hands its bytes to Parse anyway. Utf16 remains meant for ASCII input only, which is enough here because kExport is pure ASCII. Text outside ASCII would need a real converter in the helper and is a separate question.

@@ -17,12 +17,14 @@
 
 const char kKey[] = "HKEY_CURRENT_USER\\SOFTWARE\\KORV\\ARN\\Options";
 
-// Widens ASCII to UTF-16LE with its BOM; it is meant only for ASCII input.
-std::string Utf16(const std::string& ascii) {
-  std::string out = "\xFF\xFE";
+// Widens ASCII to UTF-16 with its BOM, in either byte order; it is meant only for ASCII input.
+std::string Utf16(const std::string& ascii, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
   for (char c : ascii) {
+    // Big-endian text puts the zero byte before each character, little-endian text after it.
+    if (big_endian) out += '\0';
     out += c;
-    out += '\0';
+    if (!big_endian) out += '\0';
   }
   return out;
 }
@@ -46,9 +48,24 @@
     "[HKEY_CURRENT_USER\\SOFTWARE\\KORV\\ARN\\options]\r\n"
     "\"Velkarissysprocesses\"=\"0\"\r\n";
 
+// kExport in every encoding the reader accepts, each with a name for the failure messages.
+// Dropping the two bytes of the BOM gives the UTF-16 variants without one.
+std::vector<std::pair<const char*, std::string>> EveryForm() {
+  const std::string utf8 = kExport;
+  const std::string le = Utf16(utf8, /*big_endian=*/false);
+  const std::string be = Utf16(utf8, /*big_endian=*/true);
+  return {{"UTF-8", utf8},
+          {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
+          {"UTF-16LE with BOM", le},
+          {"UTF-16LE without BOM", le.substr(2)},
+          {"UTF-16BE with BOM", be},
+          {"UTF-16BE without BOM", be.substr(2)}};
+}
+
 TEST(Registry, ReadsTextAndNumbersOfAnExportWithoutRegardToCase) {
-  // Plain UTF-8, UTF-16LE with a BOM and UTF-8 with a BOM must all give the same values.
-  for (const std::string& content : {std::string(kExport), Utf16(kExport), "\xEF\xBB\xBF" + std::string(kExport)}) {
+  // UTF-8 and both byte orders of UTF-16, with and without a BOM, must all give the same values.
+  for (const auto& [form, content] : EveryForm()) {
+    SCOPED_TRACE(form);
     Registry r = Registry::Parse(content);
     auto cs = r.Get("hkey_current_user\\software\\korv\\arn\\OPTIONS", "velkarys.connDBlocale.connectionstring");
     ASSERT_TRUE(cs.has_value());
@@ -92,21 +109,13 @@
     std::ofstream(dir.File("r.reg"), std::ios::binary | std::ios::trunc) << bytes;
     return Registry::Load(dir.File("r.reg"));
   };
-  std::string le = Utf16(kExport);
-  // Big-endian text puts the zero byte before each character. Dropping the first two bytes of
-  // either form gives the variant without a BOM.
-  std::string be = "\xFE\xFF";
-  for (char c : std::string(kExport)) {
-    be += '\0';
-    be += c;
-  }
-  const std::vector<std::pair<const char*, std::string>> readable = {
-      {"UTF-16LE with BOM", le},       {"UTF-16LE without BOM", le.substr(2)}, {"UTF-16BE with BOM", be},
-      {"UTF-16BE without BOM", be.substr(2)}, {"UTF-8 with BOM", "\xEF\xBB\xBF" + std::string(kExport)},
-      {"UTF-8", kExport},              {"REGEDIT4", "REGEDIT4\r\n\r\n[" + std::string(kKey) + "]\r\n\"IdCassa\"=dword:0000000a\r\n"}};
+  std::vector<std::pair<const char*, std::string>> readable = EveryForm();
+  // The older header, on an export that holds only the value checked below.
+  readable.emplace_back("REGEDIT4", "REGEDIT4\r\n\r\n[" + std::string(kKey) + "]\r\n\"IdCassa\"=dword:0000000a\r\n");
   for (const auto& [name, bytes] : readable) {
     Registry r = load(bytes);
     EXPECT_EQ(r.problem(), "") << name;
+    EXPECT_TRUE(r.loaded()) << name;
     ASSERT_TRUE(r.Get(kKey, "IdCassa")) << name;
     EXPECT_EQ(r.Get(kKey, "IdCassa")->dword, 10u) << name;
   }
